The memory cache takes a low-water mark, but the tests hardly exercise it. In the eviction test the mark is 900 of 1000 bytes, and the cache trims with less than that in use, so the space needed for the new entry alone decides what goes. A cache that ignored its mark would pass. Please cover caches whose mark does force further evictions, including usage exactly at the mark and a cache that is exactly full. Also cover a mark that is not below the capacity, and the mark that follows from the machine's memory.

The eviction test is named after the low-water mark, yet its numbers never let the mark matter. The cache is built with a capacity of 1000 and a mark of 900, and its entries are 400 bytes each. Two of them use 800 bytes, so a third does not fit and something has to go. At that moment 800 is already below 900, and A is evicted only because 200 free bytes cannot hold 400.

The rule I want to pin down is in the cache header. When a new entry would exceed the capacity, trimming drops the oldest entries as long as the bytes in use are above the mark or the free bytes are fewer than the entry needs. Those are two separate reasons to continue, and the eviction test only exercises the second. If the first reason disappeared, the test would still pass, although the cache would then trim far more often than its owner asked for.

I could lower the mark in the existing test, but its expectations and comments are worked out for 900, and it is a good test of recency. I prefer to leave its checks as they are and say in its comment that the space needed decides there. The mark gets a test of its own, where the order of use is simple and only the mark varies.

For that test I fill a cache of 1000 bytes with four entries of 200, A the oldest and D the newest, and then store E with 300. The 800 bytes in use leave 200 free, so E does not fit. Dropping A leaves 600 in use and 400 free, which is enough for E. Whatever goes after A therefore goes because of the mark, and this makes the cases easy to read.

With a mark of 900 or 600 only A goes, and B, C, D and E remain with 900 bytes in use. With 599 the 600 bytes left after A are still above the mark, so B goes too and the total becomes 700. The pair 600 and 599 fixes the comparison as strictly greater, and the pair 400 and 399 does the same one entry later. A mark of 1 empties the cache before E is stored, which leaves 300 bytes. An implementation that ignored the mark would give 900 in every row and fail from 599 on.

The mark must also not act too early. Five entries of 200 bytes fill the cache to exactly 1000, which is allowed even though the mark is 500, so all five have to stay. One more byte then starts the trimming: A, B and C go, usage falls through 800 and 600 to 400, and the new entry F brings it to 401. This shows that the mark sets how far trimming goes, while the capacity sets when it starts. Trimming with no extra space asked for is worth a check too, because then the mark is the only reason left: the four entries shrink from 800 to 400 bytes, and C and D remain.

The new cases need to state exactly which entries survive. Separate contains checks for each key would be long and could easily miss an entry that should have stayed. The cache keeps its entries in a public std::map, so a small helper can join the keys in alphabetical order, and one comparison such as "CDE" covers both what went and what stayed. A second helper does the filling. It calls later() after each entry, because access times are in milliseconds and the oldest entry must not be in doubt. The first helper returns a std::string, so I include the string header directly.

The constructor has one more case concerning the mark. The defaults test only passes zero for both arguments, but a mark equal to the capacity is refused as well. With 1000 and 1000 the message names 1000 and the mark becomes 900, while 999 is accepted silently and kept. I build both caches under one stderr capture, so the single expected line also proves that 999 produces no message.

The same test reads the capacity from the machine's memory without looking at the mark afterwards. The mark should be nine tenths of whatever capacity results. I compare it with c.capacity instead of a fixed number, since the amount of memory differs between machines. If the system does not report its memory, the default capacity and its mark stay in place, and the relation still holds.

Nothing in the cache itself has to change, because its present code already gives these results. The extra cost is the sleeping in later(): eight fillings with four pauses of 3 ms each, plus one more pause, come to roughly a tenth of a second. I accept that in exchange for an eviction order that does not depend on how fast the machine runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "map/tiles/mMapTileSystem.h"
@@ -138,9 +139,25 @@
 // Spaces two uses of the cache apart in time, so that which entry is the oldest is never in doubt.
 void later() { std::this_thread::sleep_for(std::chrono::milliseconds(3)); }
 
+// The keys still held, in alphabetical order: one check shows what went and what stayed.
+std::string keysOf(const mMemoryCache<Blob>& c) {
+    std::string keys;
+    for (const auto& e : c.entries) keys += e.first;
+    return keys;
+}
+
+// Four entries of 200 bytes each, A the oldest and D the newest.
+void fillWithFour(mMemoryCache<Blob>& c) {
+    for (const char* key : {"A", "B", "C", "D"}) {
+        c.addEntry(key, Blob{}, 200);
+        later();
+    }
+}
+
 TEST(MemoryCache, EvictsLeastRecentlyUsedDownToTheLowWaterMark) {
     // Capacity first, then the low-water mark. The sizes passed to addEntry are the only ones
-    // counted; the real size of a Blob plays no part.
+    // counted; the real size of a Blob plays no part. This cache trims with 800 bytes in use, which
+    // is below the mark, so the space needed alone decides what goes here.
     mMemoryCache<Blob> c(1000, 900);
     c.addEntry("A", Blob{1}, 400);
     later();
@@ -170,6 +187,41 @@
     c.removeEntryByKey("B");
     EXPECT_EQ(c.used, 100u);
     EXPECT_EQ(c.free_bytes, 900u);
+}
+
+TEST(MemoryCache, LowWaterMarkDecidesHowMuchIsEvicted) {
+    // Four entries use 800 of 1000 bytes and a fifth of 300 doesn't fit. Dropping A makes room
+    // enough, so whatever else goes does so because more than the mark is still in use.
+    struct Case {
+        uint64_t lowWater;
+        const char* kept;
+        uint64_t used;
+    } cases[] = {
+        {900, "BCDE", 900}, {600, "BCDE", 900},  // 600 left is at the mark, not above it
+        {599, "CDE", 700},  {400, "CDE", 700},  {399, "DE", 500}, {1, "E", 300},
+    };
+    for (const Case& k : cases) {
+        mMemoryCache<Blob> c(1000, k.lowWater);
+        fillWithFour(c);
+        c.addEntry("E", Blob{}, 300);
+        EXPECT_EQ(keysOf(c), k.kept) << k.lowWater;
+        EXPECT_EQ(c.used, k.used) << k.lowWater;
+    }
+    // A full cache is allowed: being above the mark evicts nothing until an entry doesn't fit.
+    mMemoryCache<Blob> full(1000, 500);
+    fillWithFour(full);
+    full.addEntry("E", Blob{}, 200);
+    EXPECT_EQ(keysOf(full), "ABCDE");
+    EXPECT_EQ(full.free_bytes, 0u);
+    later();
+    full.addEntry("F", Blob{}, 1);  // 1001 > 1000: down to 400, then one byte more
+    EXPECT_EQ(keysOf(full), "DEF");
+    EXPECT_EQ(full.used, 401u);
+    // With no extra space asked for, the mark is the only reason to evict.
+    mMemoryCache<Blob> trimmed(1000, 500);
+    fillWithFour(trimmed);
+    trimmed.trimCache(0);
+    EXPECT_EQ(keysOf(trimmed), "CD");
 }
 
 TEST(MemoryCache, OversizeEntryKeepsUsedAndFreeConsistent) {
@@ -199,7 +251,17 @@
               "the specified capacity (0) is invalid\nthe specified lowWater (0) is invalid\n");
     EXPECT_EQ(c.capacity, 134217728u);
     EXPECT_EQ(c.low_water, 134217728u * 9 / 10);
+    // A mark equal to the capacity is refused too; one byte less is accepted without a message.
+    testing::internal::CaptureStderr();
+    mMemoryCache<Blob> equal(1000, 1000);
+    mMemoryCache<Blob> below(1000, 999);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "the specified lowWater (1000) is invalid\n");
+    EXPECT_EQ(equal.low_water, 900u);
+    EXPECT_EQ(below.low_water, 999u);
     c.setCapacityFromMemory();
+    // The mark follows the capacity, at nine tenths again.
+    EXPECT_EQ(c.low_water, c.capacity * 9 / 10);
     EXPECT_GT(c.capacity, 0u);
     // The capacity taken from the machine's memory is capped at 256 MiB.
     EXPECT_LE(c.capacity, 268435456u);
